The MaskPath tests repeat themselves: apply() spells out the same result for each operation that changes the path, and the limit test builds its 255-character texts anew for each use. State each once, so the tests are easier to read and extend, with every check kept.

In apply(), the Pop, Push and Extend cases each call one modifying method and then return path.text(). The rule that a modifying operation yields the new path is therefore written three times. After the switch there is also a `return {}` that, by its own comment, is reached only with a value outside the enum. The limit test has a similar repetition: std::string(255, 'B') is an expected value, and std::string(255, 'C') is built once as input and once more as the expected value.

The final return in apply() is the natural home for the shared result. If the three modifying cases break, the function ends with path.text(), and the line that only handled impossible values now does real work. A helper per operation would only move the repetition elsewhere. In the limit test, one local string named longest can serve all three uses. I keep the literal 255 there instead of kMaxMaskPathLength, because a test that takes its limit from the header would follow an accidental change of that constant.

Results stay the same for each enum value. With the path "M1|IIDA|DEL|A", Op::Pop gives "M1|IIDA|DEL" both under the present lines and under the new ones; only the return statement that delivers it differs. A value outside the enum would now give the unchanged path instead of an empty string, but such a value is no valid case. The comment above the last return has to change, since that line becomes the normal exit for the modifying operations.

In the limit test, set and full must remain separate objects. The first shows that 300 characters are cut to 255, while the second starts from exactly 255, which is the boundary itself. Using 'B' for both loses nothing, because the attempted additions "|X" and "Y" contain no 'B' and would still show up in the comparison. The pop_mask() check that follows still starts from a full path without a bar. No new test is needed, as the existing expectations already pin down these results.

@@ -37,16 +37,16 @@
             return path.path_ends_with(c.argument) ? "true" : "false";
         case Op::Pop:
             path.pop_mask();
-            return path.text();
+            break;
         case Op::Push:
             path.push_mask(c.argument);
-            return path.text();
+            break;
         case Op::Extend:
             path.extend(c.argument);
-            return path.text();
+            break;
     }
-    // Reached only with a value outside the enum, since each case above returns.
-    return {};
+    // The operations that change the path end here: their outcome is the new path.
+    return path.text();
 }
 
 class MaskPathCases : public ::testing::TestWithParam<PathCase> {};
@@ -93,13 +93,15 @@
     extended.extend("0123456789");
     EXPECT_EQ(extended.text(), base + "01234");
 
+    // As long as a path can be, so nothing more fits behind it.
+    const std::string longest(255, 'B');
     MaskPath set(std::string(300, 'B'));
-    EXPECT_EQ(set.text(), std::string(255, 'B'));
+    EXPECT_EQ(set.text(), longest);
 
-    MaskPath full(std::string(255, 'C'));
+    MaskPath full(longest);
     full.push_mask("X");
     full.extend("Y");
-    EXPECT_EQ(full.text(), std::string(255, 'C'));
+    EXPECT_EQ(full.text(), longest);
     // With no bar in the text, all 255 characters are one part and go together.
     full.pop_mask();
     EXPECT_TRUE(full.empty());
